A session's display time range gives a date for the start but only a clock time for the end. That works for an evening or overnight session. A camp running from Friday 9:00 AM to Sunday 4:00 PM, however, reads "Fri Jan 10, 9:00 AM–4:00 PM", exactly like a one-day session, so someone choosing it cannot tell how long it lasts.

When the end is a full day or more after the start by the clock in the club's zone, the range should also name the end's day, as in "Fri Jan 10, 9:00 AM–Sun Jan 12, 4:00 PM". Shorter sessions, including those past midnight, should read as they do today.

displayTimeRange formats the start twice, once with "EEE MMM d" and once with "h:mm a", and then formats the end with "h:mm a" alone. The comment above the return says that this is deliberate: only the start carries a date, so a session that runs past midnight is listed under the day it begins. The choice suits an overnight session, but the code never looks at how far apart start and end are, so the same shape is used for a session of any length.

Take a session in New York from Friday January 10, 2025, 9:00 AM to Sunday January 12, 4:00 PM, with an English (US) locale. The present lines give "Fri Jan 10, 9:00 AM–4:00 PM", which is also what a seven-hour session on that Friday gives. Nothing in the text hints at the other two days. With the new lines the distance is 55 hours, which is above the limit of one day, so the result is "Fri Jan 10, 9:00 AM–Sun Jan 12, 4:00 PM".

The obvious rule would be to name the end's day whenever it falls on another date than the start. I decide against that. A session from 10:00 PM to 1:00 AM already reads correctly, because an end time earlier than the start time can only mean the next day, and the present comment wants such a session listed under its first day. A date rule would also lengthen the text of a session that ends exactly at midnight, for no gain. The times become ambiguous only once the clock has gone all the way round, so one full day is the right limit.

The comparison has to include the limit itself. From Friday 9:00 AM to Saturday 9:00 AM the present text is "Fri Jan 10, 9:00 AM–9:00 AM", which looks like a session of no length. With >= in endNeedsDay the end becomes "Sat Jan 11, 9:00 AM". An end one minute earlier, at 8:59 AM, stays a bare time, because it can only be the following morning.

Subtracting the two instants directly is nearly right, but it fails when daylight saving changes in between. From Saturday March 8, 2025, 9:00 PM to Sunday March 9, 9:00 PM in New York, only 23 hours elapse, yet the two clock times are identical and the reader needs the day. In autumn the opposite happens: from Saturday November 1, 9:00 PM to Sunday November 2, 8:30 PM, 24.5 hours elapse while the clock advances only 23.5, and the bare time is still clear. So I add each instant's own offset from IcuDateTime::utcOffsetSeconds before subtracting. IcuDateTime also offers wholeDaysBetween, but it is described as counting calendar days, which probably brings back the date rule that I have just rejected.

The zone passed to the comparison must be the one used for formatting, including when fallbackZone applies. Otherwise the decision and the displayed clock times could disagree. Since the day and the time are now needed for both ends, I put the two patterns into constants and join them in one small helper, dayAndTime, so that the end's day is written exactly as the start's is. A record whose end lies before its start gives a negative difference, so it keeps its present form.

Two picker views, BookMissedPickerView and ConflictPickerView, copy the result into a timeRange text. The function still returns one QString, so they need no change, but the longer text for a session of a day or more probably deserves a look at their layout. The old comment about only the start carrying a date becomes false, so it has to state the new rule.

The existing expectations, such as "Fri Jan 10, 6:00 PM–7:30 PM", must hold unchanged, because those sessions last an hour and a half. New tests should pin down the three-day camp, an overnight session without a second day, and the limit from both sides at 24 hours and at one minute less. The March case belongs there as well, since it is the one that a plain subtraction of timestamps would get wrong.

@@ -19,6 +19,12 @@
 
 // Stands in when the location matches no club or the club's zone id is not valid.
 const QString fallbackZone = QStringLiteral("America/New_York");
+
+// The two parts of a displayed moment: "Fri Jan 10" and "6:00 PM".
+const QString dayPattern = QStringLiteral("EEE MMM d");
+const QString timePattern = QStringLiteral("h:mm a");
+
+constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // Reads the fields of one object, remembering whether any of them failed.
 class FieldReader
@@ -150,6 +156,29 @@
         writer.field(key, *value);
 }
 
+// The zone's clock reading at that instant, as a number whose differences are clock time, not
+// elapsed time: the two differ by an hour across a daylight saving change.
+qint64 wallClockMilliseconds(const QDateTime &instant, const QString &zone)
+{
+    return instant.toMSecsSinceEpoch() +
+           qint64{IcuDateTime::utcOffsetSeconds(instant, zone)} * 1000;
+}
+
+// Below a full day the end time alone is clear: 10:00 PM to 1:00 AM can only end the next morning.
+// From a full day on, the clock has passed the start time again and the end's day must be named.
+bool endNeedsDay(const QDateTime &start, const QDateTime &end, const QString &zone)
+{
+    return wallClockMilliseconds(end, zone) - wallClockMilliseconds(start, zone) >=
+           millisecondsPerDay;
+}
+
+// "Fri Jan 10, 6:00 PM"
+QString dayAndTime(const QDateTime &instant, const QString &locale, const QString &zone)
+{
+    return IcuDateTime::format(instant, dayPattern, locale, zone) + QStringLiteral(", ") +
+           IcuDateTime::format(instant, timePattern, locale, zone);
+}
+
 } // namespace
 
 std::optional<QDateTime> Session::bookingOpensDate() const
@@ -177,12 +206,12 @@
     const QString currentLocale;
     const QDateTime start = startDate();
     const QDateTime end = endDate();
-    // Only the start carries a date, so a session that runs past midnight is listed under the day
-    // it begins in that zone.
-    return IcuDateTime::format(start, QStringLiteral("EEE MMM d"), currentLocale, zone) +
-           QStringLiteral(", ") +
-           IcuDateTime::format(start, QStringLiteral("h:mm a"), currentLocale, zone) +
-           QChar(0x2013) + IcuDateTime::format(end, QStringLiteral("h:mm a"), currentLocale, zone);
+    // A session that merely runs past midnight is listed under the day it begins in that zone;
+    // only one that lasts a full day or more also names the day it ends.
+    const QString endText = endNeedsDay(start, end, zone)
+                                ? dayAndTime(end, currentLocale, zone)
+                                : IcuDateTime::format(end, timePattern, currentLocale, zone);
+    return dayAndTime(start, currentLocale, zone) + QChar(0x2013) + endText;
 }
 
 void Session::writeJson(CompactJsonWriter &writer) const
